A message handler that removes its own node must answer 1 today, because the walk over the handler list still reads that node after the handler returns. A one-shot handler therefore cannot just watch a message: answering 1 takes it, and later nodes are not asked. A handler should be able to remove any node of its window's list, its own included, and still give whatever answer suits the message, with the remaining nodes asked as usual. This should also hold when a message sent from inside a handler causes the removal. The handler's data should stay readable until the handler returns.

The restriction comes from how `CallMessageHooks` advances. Its `for` loop evaluates `node = node->next` after `node->handler` has returned, while `RemoveMessageHandler` and `RemoveMessageHandlerWithKey` unlink the node and delete it at once. The comment in the loop states the consequence: a handler that removes its own node must answer 1, which ends the walk before `node->next` is read again.

That rule ties two unrelated decisions together. Answer 1 means that the message is taken, so a handler that only wants to see the first occurrence of a message has to swallow it for every node behind it. A handler whose message needs some other result, which the walk would normally remember while it goes on, cannot give that result and remove itself in the same call.

Take a list of two nodes for the same message. Node A is a one-shot handler, and node B answers 5. Under the present lines A has to answer 1 after removing itself, so the result is 1 and B is never asked. With the new lines A removes itself and answers 0, the walk goes on to B, and the result is 5. If A answers 7 and B answers 0, the result is 7, because a remembered answer is only replaced by a later non-zero one.

The rule also covers less than a handler author might expect. A handler can send a message, and a second handler, called for that inner message, can remove the first handler's node. The first handler does not know that its node has gone, so it has no reason to answer 1. A solution that only looks at the innermost call would miss this, so a removal has to know about every walk under way.

The obvious small remedy is to read `node->next` into a local variable before calling the handler. I reject it because it exchanges one restriction for others. A handler that removes the following node would leave the saved pointer on a deleted node, whereas the present loop copes with that because it reads `next` late. If the running node is the last one and its handler appends another, the saved pointer is null and the new node is missed, whereas the present loop reaches it.

What I want is a walk that remembers where to read the next node from, rather than which node comes next. `LHookWalk` therefore holds `link`, the address of the pointer that leads to the next node. Before a node is asked, `link` is set to `&node->next`, and it is dereferenced only after the handler has returned, so changes further down the list are still picked up late.

Removal then has one adjustment to make. When `FreeNode` takes out the node at some link, any walk whose `link` is `&node->next` is set back to the link that used to lead to the node. That link now holds the node's successor, so the walk continues exactly where it should. If the handler also removes the preceding node, the same step moves the walk back once more. If the removed node was last and the handler appends another, the new node hangs on the very link that the walk will read.

The first node needs a moment's thought, because `CallMessageHooks` receives `head` by value and the walk starts at the address of that parameter. No handler runs while `link` still points there, since it moves to `&node->next` before the first call. If the first node removes itself, `link` becomes the address of the window's own `handlers_`, because that is what the removal functions pass in. The signature of `CallMessageHooks` can therefore stay as it is. That matters because the dark status bar also calls it, with its own hook list and no window.

The data pointer is the other half of the problem. The handler receives `&node->data`, and with an immediate `delete` that pointer is no longer usable once the handler has removed its own node. Asking each handler to copy the key, value and extra first would only be another rule to remember. Instead, `FreeNode` leaves a running node allocated and marks a walk to free it, and `Ask` deletes it when the handler returns.

With nested messages the same node can be running in more than one walk at once. The walks are chained from the innermost to the outermost, and `FreeNode` keeps the last match that it finds, which is the outermost. That walk returns last, so the data is valid for each of the handler's calls, and the node is deleted exactly once. The chain head is `thread_local`, because a window belongs to the thread that made it and sending a message works only on that thread.

I could add a removed flag to the node and sweep the list later, but `LMessageHandler` is declared in the header, and code that goes through `Handlers()` would then meet dead nodes. There is a loop in the program that removes nodes until `Handlers()` is null, so unlinking has to take effect immediately. In the new code it does, and only the release of the memory may wait.

The two removal functions contain the same loop except for the key comparison. Since the adjustment must happen in both, I put the search into `RemoveNode`, with an optional key, and let both functions call it. The order of the search and the return values stay the same: the first match goes, and false means that there was none. The destructor frees its nodes through `FreeNode` too, so a handler that deletes its window can still read its data until it returns. Such a handler must still answer 1, because the list itself is gone, and the comment there says so.

The colour messages deserve a remark, because `WindowDialogProc` asks the list first and lets `DialogProc` ask again when the answer is 0 or 1. A handler that removes its own node during the first pass is not asked in the second, which is what a one-shot handler wants. I extend the comment there, since its claim about two calls no longer covers this case.

Tests should pin down the example above: A removes itself and answers 0, B is asked once, and the result is 5. Further cases are a handler that removes itself and the next node, a last node that removes itself and appends another which is then asked, and a nested message whose handler removes the outer node. In the nested case the outer handler should read its data after the inner call returns and find it unchanged. A handler that removes itself and answers 1 should still end the walk as it does now.

@@ -4,7 +4,8 @@
  * calls its DialogProc, which offers the message to the handler list before its own switch turns
  * it into virtual calls. The slot and the object's hwnd must agree for a message to get through,
  * so clearing either one unbinds the object. The object owns its handler nodes and its queue of
- * deferred deletions.
+ * deferred deletions. A handler may remove any node of its window's list, its own included: the
+ * walks under way step off the node, and a node whose handler is running is freed when that returns.
  */
 #include "ui/window/WindowBase.h"
 
@@ -17,13 +18,82 @@
 
 int32_t CurrentWindowMessage = 0;
 
+namespace {
+
+struct LHookWalk;
+
+// The walks under way on this thread, chained through outer: a handler may send messages, whose
+// walks then run inside its own. A window's messages are handled on the thread that made it, so
+// no other thread's walk can stand in the same list.
+thread_local LHookWalk* InnermostWalk = nullptr;
+
+// One run of CallMessageHooks over a handler list.
+struct LHookWalk {
+  explicit LHookWalk(LMessageHandler** first) : link(first), outer(InnermostWalk) { InnermostWalk = this; }
+  ~LHookWalk() { InnermostWalk = outer; }
+  LHookWalk(const LHookWalk&) = delete;
+  LHookWalk& operator=(const LHookWalk&) = delete;
+
+  // Calls the node's handler and afterwards frees the node if it was removed during the call.
+  int64_t Ask(LMessageHandler* node, LWindowBase* window, LMessageArgs* args) {
+    running = node;
+    int64_t answer = node->handler(window, args, &node->data);
+    running = nullptr;
+    if (freeRunning) delete node;
+    freeRunning = false;
+    return answer;
+  }
+
+  // Where the next node is read from. It is the link and not the node, so that nodes appended or
+  // removed by a handler are taken into account.
+  LMessageHandler** link;
+  LHookWalk* outer;
+  LMessageHandler* running = nullptr;
+  bool freeRunning = false;
+};
+
+// Unlinks the node the link leads to and frees it, at once or when its handler has returned.
+void FreeNode(LMessageHandler** link) {
+  LMessageHandler* node = *link;
+  *link = node->next;
+  LHookWalk* keeper = nullptr;
+  for (LHookWalk* walk = InnermostWalk; walk; walk = walk->outer) {
+    // The link that led to the node now leads to its successor.
+    if (walk->link == &node->next) walk->link = link;
+    // Nested messages can have the node running more than once; the outermost walk returns last,
+    // so that one frees it.
+    if (walk->running == node) keeper = walk;
+  }
+  if (keeper) {
+    keeper->freeRunning = true;
+  } else {
+    delete node;
+  }
+}
+
+// Removes the first node for the message with the handler and, unless key is null, with that key.
+bool RemoveNode(LMessageHandler** link, uint32_t message, LMessageHandlerProc handler, const uint64_t* key) {
+  for (; *link; link = &(*link)->next) {
+    const LMessageHandler* node = *link;
+    if (node->message != static_cast<int32_t>(message) || node->handler != handler) continue;
+    if (key && node->data.key != *key) continue;
+    FreeNode(link);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int64_t CallMessageHooks(LMessageHandler* head, LWindowBase* window, uint32_t message, LMessageArgs* args) {
+  LHookWalk walk(&head);
   int64_t remembered = 0;
-  for (LMessageHandler* node = head; node; node = node->next) {
+  while (LMessageHandler* node = *walk.link) {
+    walk.link = &node->next;
     if (node->message != static_cast<int32_t>(message) || !node->handler) continue;
-    // The walk reads node->next after this call, so a handler that removes its own node must
-    // answer 1, which ends the walk without touching the node again.
-    int64_t answer = node->handler(window, args, &node->data);
+    // The node may be gone after this call; FreeNode has then set walk.link back to the link that
+    // led to it, so the walk goes on with its successor whatever the answer.
+    int64_t answer = walk.Ask(node, window, args);
     if (answer == 1) return remembered ? remembered : 1;
     // Answers 5, 0, 1 from three nodes give 5; answers 5, 7 give 7, since the later one replaces
     // the earlier.
@@ -44,11 +114,9 @@
   // Runs before the handler nodes are freed, so a deferred object's destructor can still remove
   // its nodes from a valid list.
   DeleteDeferred();
-  while (handlers_) {
-    LMessageHandler* next = handlers_->next;
-    delete handlers_;
-    handlers_ = next;
-  }
+  // A handler that deletes its window must still answer 1: its own node lasts until it returns,
+  // but the list the walk would go on with does not.
+  while (handlers_) FreeNode(&handlers_);
 }
 
 void LWindowBase::OnHelp() { OpenHelpTopic(u"index"); }
@@ -106,27 +174,14 @@
 
 // The node's data is not compared, so among nodes sharing a handler the earliest goes; use the key
 // variant to pick one.
+// Both may be called from inside a handler, also for the node that is being asked; its data stays
+// valid until the handler returns.
 bool LWindowBase::RemoveMessageHandler(uint32_t message, LMessageHandlerProc handler) {
-  for (LMessageHandler** link = &handlers_; *link; link = &(*link)->next) {
-    LMessageHandler* node = *link;
-    if (node->message != static_cast<int32_t>(message) || node->handler != handler) continue;
-    *link = node->next;
-    delete node;
-    return true;
-  }
-  return false;
+  return RemoveNode(&handlers_, message, handler, nullptr);
 }
 
 bool LWindowBase::RemoveMessageHandlerWithKey(uint32_t message, LMessageHandlerProc handler, uint64_t key) {
-  for (LMessageHandler** link = &handlers_; *link; link = &(*link)->next) {
-    LMessageHandler* node = *link;
-    if (node->message != static_cast<int32_t>(message) || node->handler != handler || node->data.key != key)
-      continue;
-    *link = node->next;
-    delete node;
-    return true;
-  }
-  return false;
+  return RemoveNode(&handlers_, message, handler, &key);
 }
 
 namespace {
@@ -275,7 +330,8 @@
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
     LMessageArgs args{wparam, lparam};
     // An answer of 0 or 1 is no brush and falls through to DialogProc, which asks the list again,
-    // so colour handlers must bear two calls for one message.
+    // so colour handlers must bear two calls for one message. One that removes its own node in the
+    // first call is not asked again.
     if (int64_t brush = CallMessageHooks(object->Handlers(), object, message, &args); brush && brush != 1) {
       CurrentWindowMessage = 0;
       return brush;
